The model settings page hardly says whether an edit has reached the server. When a save fails, a snack bar appears once. After that the control keeps showing the new value, with no lasting sign that the server may not have it and no way to send it again short of changing it again. A successful save gives no sign either.

The page should say when a save is running and when it has succeeded. It should name the settings whose save is not confirmed and let the user resend them, until a fresh read from the server replaces what the page shows.

`_saveSettings` awaits `updateUserSettings` and does nothing with a success. In the catch block it prints a console line and, if the screen is still there, calls `showErrorSnackBar`. That is all the page learns about the outcome. The control that started the save already shows the new value and keeps it, so a few seconds after a failure the page looks the same as after a success.

This matters because of what happens next. In `_loadModelSettings`, a successful read passes the server's values straight to `_applySettings`. An edit that never arrived therefore disappears at the next successful read, and by then the user has probably forgotten the snack bar. The missing piece is a record, per setting, of what became of its last save, together with a place on the page that shows it.

I cannot put that record in the screen's members, because the header is fixed for this change. A file-local `QObject` owned by the screen suits the case well: it lives exactly as long as the page, and both the member functions and the static `_saveSettings` can reach it from the screen pointer. I call it `SaveProgress`. `SaveProgress::of` finds it among the screen's direct children with a `dynamic_cast`, so the class needs no `Q_OBJECT` and no moc step for a .cpp file.

For the failure display I reuse `LoadFailureBar`. It already provides a text, a retry button and `showFailureOrHide`, and the page already uses one for failed loads. The second bar goes directly below the first one and is created after it, so code that looks up the first bar of that type on the page still gets the load bar. Running and finished saves need less emphasis, so they get a small grey line beside the card's heading. The snack bar stays, because it carries the reason for the failure, which the bar does not repeat.

The wording needs care. The existing code takes the trouble not to call an unknown outcome a failure, and `writeFailureText` exists for that. The bar would undo this if it said that the settings were not saved. It says "以下设置未能确认已保存到服务器: " followed by the names, which is true both of a refused save and of one whose answer was lost. Sending again is harmless in both cases, since a save sets values and does not add anything.

The names in the bar should match the titles on the card, otherwise the user has to guess which row is meant. I therefore move the five row titles into `titleOf`, and both the card and the bar take them from there. The strings themselves do not change.

Saves can overlap, because each one starts without waiting for the one before it. Suppose save 1 carries a temperature and save 2 carries a newer one before save 1 has ended. If save 1 then fails, a simple "last result wins" flag would report the temperature as unconfirmed although save 2 may succeed. `begin` gives each save a number and writes it into the entry of every setting the update carries, and `end` touches only the entries that still hold its number. In this example save 1 finds no entry with its number, and the result of save 2 decides. Two saves of different settings do not disturb each other.

For the retry I considered keeping the failed `UserSettingsUpdate` and sending it again. I prefer to remember only which settings are unconfirmed and to read the values from `_selectedModel`, `_temperature`, `_maxTokens`, `_showReasoning` and the key field when the button is pressed. Those are the values the user sees, so the page cannot resend something older than what it displays, and no second copy of the key has to be held.

The key needs one extra step. Its save waits for a pause in typing, so the user may have typed more after a failed save and press the retry button before the timer fires. The handler stops `_apiKeySaveTimer` and takes the key through `_apiKeyUpdate()`, which sends the current text once. If the key is not among the unconfirmed settings, the timer is left running and saves the key as usual.

Take one input: the user moves the temperature to 0.5 and the connection fails. Today the snack bar starts with "保存设置失败: " or shows the message for an unknown outcome, then goes away, and the control shows 0.5 with nothing beside it. With the change, the grey line first reads "正在保存...", then clears, and the bar reads "以下设置未能确认已保存到服务器: 温度 (Temperature)". Pressing its button sends an update that holds just the temperature 0.5. If that succeeds, the bar is gone and the line reads "已保存到服务器".

As a second input, say the temperature save has failed and the user then toggles the reasoning switch, whose save succeeds. Today that success is silent. With the change, the bar keeps naming the temperature alone, and the grey line stays empty once the second save has ended, because "已保存到服务器" would be wrong while one setting is still unconfirmed.

Loading interacts with this in two ways. When the server's settings are applied, the controls show stored values again, so I call `forget()` just before `_applySettings`. It also drops the numbers of saves still under way, so a late failure cannot name a setting whose displayed value came from the server. When the page falls back to the local copy, I keep the record: `_saveSettings` goes on to the mirror after a server failure, so that copy should hold the same unconfirmed values. While the page is loading, or when the settings are unknown and the card is disabled, `_refresh` keeps the bar hidden, because there is nothing sensible to resend then.

Lifetime is the other risk. The destructor starts its save with a null screen, so `progress` is null there and nothing is recorded. For ordinary saves I fetch the pointer before the wait and use it afterwards only when `shown` is true. `PageGuard` is false once the widget is gone or closed, and `SaveProgress` is a child of that widget, so a true guard means that the pointer is valid. An update without a user id returns before `begin`, so it can never leave the line stuck at "正在保存...".

A test should let one save fail and check the bar's text, then press retry against a working server and check that the body holds the failed setting alone and that the bar disappears. It should also cover a failed save followed by a successful one of another setting, an older save that fails after a newer one for the same setting has started, a retry while a newer key is still waiting for its timer, and a successful reload that clears the bar. The existing checks on the snack bar and on the bodies of ordinary saves should hold, since neither is altered.

@@ -49,6 +49,9 @@
 
 #include <QCoroFuture>
 
+#include <array>
+#include <map>
+
 namespace Rules = ModelSettingsRules;
 
 namespace {
@@ -97,6 +100,144 @@
 
 const QString kLoadFailed = QStringLiteral("加载模型设置失败: ");
 
+// The settings a save of this page can carry, in the order in which the card shows them.
+enum class Setting { apiKey, model, showReasoning, temperature, maxTokens };
+
+constexpr std::array kAllSettings{Setting::apiKey, Setting::model, Setting::showReasoning, Setting::temperature,
+                                  Setting::maxTokens};
+
+// The title of a setting's row on the card. The bar about unconfirmed saves uses it too, so that
+// the user finds the row it speaks of.
+QString titleOf(Setting setting) {
+    switch (setting) {
+    case Setting::apiKey:
+        return QStringLiteral("API Key");
+    case Setting::model:
+        return QStringLiteral("模型");
+    case Setting::showReasoning:
+        return QStringLiteral("显示推理过程");
+    case Setting::temperature:
+        return QStringLiteral("温度 (Temperature)");
+    case Setting::maxTokens:
+        return QStringLiteral("最大输出长度");
+    }
+    return QString();
+}
+
+bool carries(const UserSettingsUpdate &update, Setting setting) {
+    switch (setting) {
+    case Setting::apiKey:
+        return update.deepseek_api_key.has_value();
+    case Setting::model:
+        return update.deepseek_model.has_value();
+    case Setting::showReasoning:
+        return update.show_reasoning_content.has_value();
+    case Setting::temperature:
+        return update.deepseek_temperature.has_value();
+    case Setting::maxTokens:
+        return update.deepseek_max_tokens.has_value();
+    }
+    return false;
+}
+
+// What became of the last save of each setting on one screen, and the two widgets that say so: a
+// quiet line for saves that run or went through, and a bar with "重试" that names the settings
+// whose save is not confirmed. It is a child of the screen and lives as long as the screen does.
+// It keeps no values: a retry sends what the controls show at that moment.
+class SaveProgress : public QObject {
+public:
+    explicit SaveProgress(QWidget *screen)
+        : QObject(screen), _bar(new LoadFailureBar(screen)), _line(plainLabel(QString(), screen, "saveStatus")) {
+        _line->setStyleSheet(QStringLiteral("color: #757575; font-size: 13px;"));
+        // It shares a row with the card's heading and would be squeezed into several lines there.
+        _line->setWordWrap(false);
+    }
+
+    // The one that belongs to `screen`; null for a widget without one.
+    static SaveProgress *of(const QWidget *screen) {
+        for (QObject *child : screen->children())
+            if (auto *progress = dynamic_cast<SaveProgress *>(child))
+                return progress;
+        return nullptr;
+    }
+
+    LoadFailureBar *bar() const { return _bar; }
+    QLabel *line() const { return _line; }
+
+    // Notes that a save of `update` starts and returns the number to end it with. The settings it
+    // carries belong to this save from now on, whatever an earlier save of them comes to.
+    int begin(const UserSettingsUpdate &update) {
+        const int save = ++_lastSave;
+        for (const Setting setting : kAllSettings)
+            if (carries(update, setting))
+                _entries[setting] = Entry{Stage::saving, save};
+        _show();
+        return save;
+    }
+
+    // Saves overlap and may end in any order. A setting that a newer save has taken over carries
+    // another number by now and is left to that save.
+    void end(int save, bool stored) {
+        for (auto &[setting, entry] : _entries)
+            if (entry.save == save)
+                entry.stage = stored ? Stage::saved : Stage::unconfirmed;
+        _show();
+    }
+
+    // Drops everything noted, including saves still under way: their end finds no entry.
+    void forget() {
+        _entries.clear();
+        _show();
+    }
+
+    bool isUnconfirmed(Setting setting) const {
+        const auto found = _entries.find(setting);
+        return found != _entries.end() && found->second.stage == Stage::unconfirmed;
+    }
+
+    // The bar stays hidden while the controls do not show settings that could be sent again.
+    void setPageUsable(bool usable) {
+        _pageUsable = usable;
+        _show();
+    }
+
+private:
+    enum class Stage { saving, saved, unconfirmed };
+    struct Entry {
+        Stage stage = Stage::saving;
+        int save = 0;
+    };
+
+    void _show() {
+        bool saving = false;
+        QStringList unconfirmed;
+        // The map is ordered by Setting, so the names come in the order of the card.
+        for (const auto &[setting, entry] : _entries) {
+            saving = saving || entry.stage == Stage::saving;
+            if (entry.stage == Stage::unconfirmed)
+                unconfirmed << titleOf(setting);
+        }
+        std::optional<QString> failure;
+        // Not "…失败": a save whose answer was lost may have been stored all the same.
+        if (_pageUsable && !unconfirmed.isEmpty())
+            failure = QStringLiteral("以下设置未能确认已保存到服务器: ") + unconfirmed.join(QStringLiteral("、"));
+        _bar->showFailureOrHide(failure);
+        if (saving)
+            _line->setText(QStringLiteral("正在保存..."));
+        else if (!_entries.empty() && unconfirmed.isEmpty())
+            _line->setText(QStringLiteral("已保存到服务器"));
+        else
+            _line->clear();
+    }
+
+    LoadFailureBar *_bar;
+    QLabel *_line;
+    // The settings saved since the server's were last read; a setting not edited has no entry.
+    std::map<Setting, Entry> _entries;
+    int _lastSave = 0;
+    bool _pageUsable = false;
+};
+
 } // namespace
 
 ModelSettingsScreen::ModelSettingsScreen(QWidget *parent) : ModelSettingsScreen(std::chrono::milliseconds(500), parent) {}
@@ -118,6 +259,29 @@
     connect(_failureBar, &LoadFailureBar::retryRequested, this,
             [this] { detached(_loadModelSettings(), kLoadFailed); });
     outer->addWidget(_failureBar);
+
+    // Created before the card, which takes its status line, and before the first _refresh().
+    auto *progress = new SaveProgress(this);
+    connect(progress->bar(), &LoadFailureBar::retryRequested, this, [this, progress] {
+        // The values come from the page and not from the save that failed, so what is sent is
+        // what the user sees.
+        UserSettingsUpdate update;
+        if (progress->isUnconfirmed(Setting::apiKey)) {
+            // A newer key may still wait for the pause in typing; it goes out here, once.
+            _apiKeySaveTimer.stop();
+            update = _apiKeyUpdate();
+        }
+        if (progress->isUnconfirmed(Setting::model))
+            update.deepseek_model = _selectedModel;
+        if (progress->isUnconfirmed(Setting::showReasoning))
+            update.show_reasoning_content = _showReasoning;
+        if (progress->isUnconfirmed(Setting::temperature))
+            update.deepseek_temperature = _temperature;
+        if (progress->isUnconfirmed(Setting::maxTokens))
+            update.deepseek_max_tokens = _maxTokens;
+        _savePartialSettings(update);
+    });
+    outer->addWidget(progress->bar());
 
     // _refresh() picks the page by index, so the order of the two addWidget() calls matters: the
     // loading page must be 0 and the settings 1.
@@ -188,14 +352,19 @@
 
     auto *heading = plainLabel(QStringLiteral("DeepSeek 模型"), card, "heading");
     heading->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
-    column->addWidget(heading);
+    // The line about running and finished saves stands at the right end of the heading's row,
+    // where its coming and going moves none of the controls.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(SaveProgress::of(this)->line(), 0, Qt::AlignVCenter);
+    column->addLayout(headingRow);
     auto *divider = new QFrame(card);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
     column->addWidget(divider);
 
     // The key.
-    column->addWidget(listRow(QStringLiteral("API Key"), plainLabel(QStringLiteral("请输入您的DeepSeek API密钥"), card),
+    column->addWidget(listRow(titleOf(Setting::apiKey), plainLabel(QStringLiteral("请输入您的DeepSeek API密钥"), card),
                               nullptr, card));
     _apiKeyField = new QLineEdit(card);
     _apiKeyField->setObjectName(QStringLiteral("apiKeyField"));
@@ -227,7 +396,7 @@
     // fires when the current entry is picked again, which then saves the same model once more.
     connect(_modelDropdown, &QComboBox::activated, this, [this](int i) { _onModelChanged(_modelDropdown->itemText(i)); });
     _modelSubtitle = plainLabel(QString(), card, "modelSubtitle");
-    column->addWidget(listRow(QStringLiteral("模型"), _modelSubtitle, _modelDropdown, card));
+    column->addWidget(listRow(titleOf(Setting::model), _modelSubtitle, _modelDropdown, card));
 
     // The reasoning switch, for the reasoning model only.
     _reasoningSwitch = new QCheckBox(card);
@@ -240,7 +409,7 @@
         update.show_reasoning_content = on;
         _savePartialSettings(update);
     });
-    _reasoningRow = listRow(QStringLiteral("显示推理过程"),
+    _reasoningRow = listRow(titleOf(Setting::showReasoning),
                             plainLabel(QStringLiteral("在回答前展示AI的思考链（Chain of Thought）"), card), _reasoningSwitch, card);
     _reasoningRow->setObjectName(QStringLiteral("showReasoningRow"));
     column->addWidget(_reasoningRow);
@@ -248,7 +417,7 @@
     // The temperature.
     _temperatureValue = plainLabel(QString(), card, "temperatureValue");
     _temperatureSubtitle = plainLabel(QString(), card, "temperatureSubtitle");
-    _temperatureRow = listRow(QStringLiteral("温度 (Temperature)"), _temperatureSubtitle, _temperatureValue, card);
+    _temperatureRow = listRow(titleOf(Setting::temperature), _temperatureSubtitle, _temperatureValue, card);
     _temperatureRow->setObjectName(QStringLiteral("temperatureRow"));
     column->addWidget(_temperatureRow);
     _temperatureSlider = new QSlider(Qt::Horizontal, card);
@@ -278,7 +447,7 @@
     // The maximum answer length.
     _maxTokensValue = plainLabel(QString(), card, "maxTokensValue");
     _maxTokensSubtitle = plainLabel(QString(), card, "maxTokensSubtitle");
-    column->addWidget(listRow(QStringLiteral("最大输出长度"), _maxTokensSubtitle, _maxTokensValue, card));
+    column->addWidget(listRow(titleOf(Setting::maxTokens), _maxTokensSubtitle, _maxTokensValue, card));
     // No range is set here because it depends on the selected model; _refresh() sets it, and again
     // after a model switch.
     _maxTokensSlider = new QSlider(Qt::Horizontal, card);
@@ -360,6 +529,8 @@
     // Settings that were not read (neither from the server nor from this machine's copy) are
     // defaults, not the user's: nothing is saved over the stored ones until a read succeeds.
     _card->setEnabled(_isLoading || !_settingsUnknown);
+    // Unconfirmed saves are offered again only while the controls show the user's settings.
+    SaveProgress::of(this)->setPageUsable(!_isLoading && !_settingsUnknown);
     _apiKeyField->setEchoMode(_obscureApiKey ? QLineEdit::Password : QLineEdit::Normal);
     _eyeAction->setIcon(_obscureApiKey ? MaterialIcons::icon("visibility_off", QColor(0x75, 0x75, 0x75), 20)
                                        : MaterialIcons::icon("visibility", QColor(0x75, 0x75, 0x75), 20));
@@ -473,8 +644,13 @@
             SecretStore::instance().remove(mirrorKey(userId, "deepseek_api_key"));
         else
             SecretStore::instance().write(mirrorKey(userId, "deepseek_api_key"), key);
-        if (self)
+        if (self) {
+            // The controls are about to show what the server holds, so no earlier save is open
+            // any more. The local copy is different: it takes the values of failed saves too, and
+            // those stay unconfirmed when it is shown.
+            SaveProgress::of(this)->forget();
             _applySettings(s.deepseek_temperature, s.deepseek_max_tokens, s.deepseek_model, key, s.show_reasoning_content);
+        }
     } catch (const std::exception &e) {
         printLine(QStringLiteral("从服务器加载设置失败: ") + messageOf(e) + QStringLiteral("，使用本地缓存"));
         if (self) {
@@ -517,20 +693,30 @@
 // Writes to the server, then to the local copy, then waits for the disk. The parameters are taken
 // by value because the coroutine goes on after its caller has returned, and possibly after the
 // screen is gone. The result speaks for the local copy; a server failure is reported on the
-// console and, if the screen is still there, in a snack bar.
+// console and, if the screen is still there, in a snack bar. The screen's SaveProgress learns of
+// the start and of the server's answer, and keeps showing what is not confirmed.
 QCoro::Task<bool> ModelSettingsScreen::_saveSettings(std::optional<qint64> userId, UserSettingsUpdate update,
                                                      QPointer<QWidget> screen) {
     if (!userId)
         co_return false;
     const PageGuard shown(screen.data());
+    // Belongs to the screen: after the wait it may be used only while `shown` holds.
+    SaveProgress *const progress = screen ? SaveProgress::of(screen.data()) : nullptr;
+    const int save = progress ? progress->begin(update) : 0;
     try {
         SettingsRepository repository;
         co_await repository.updateUserSettings(update);
+        if (progress && shown)
+            progress->end(save, true);
     } catch (const std::exception &e) {
         printLine(QStringLiteral("⚠ 同步设置到服务器失败: ") + messageOf(e));
         // The pointer is null when the destructor started the save or when the screen was
         // destroyed during the wait; the console line above is then the whole report.
         if (screen && shown) {
+            // The snack bar below gives the reason and goes; the mark stays until a newer save of
+            // the same settings or a read from the server.
+            if (progress)
+                progress->end(save, false);
             // A save whose outcome is unknown may have been stored: not "…失败".
             const auto *apiError = dynamic_cast<const ApiError *>(&e);
             showErrorSnackBar(screen, apiError ? writeFailureText(QStringLiteral("保存设置失败: "), *apiError)
